A syllable whose final is typed with ü finds no code today, because the pinyin table writes that vowel as "v". A run such as "lü+xing" therefore gets no correction key, although "lv+xing" is the same input.

BuildCorrectionKey and tranym in direction 0 should accept a final that begins with ü, written as the single character, as "u" with a combining diaeresis, or as "u:". It should count as "v", except that in a run it counts as "u" after j, q, x and y, so "jü" and "ju" share one key. Keys and table codes keep their present form.

The code table has its own alphabet for finals. The list of valid syllables that goes with it is documented as having its tones stripped and "v" spelling ü, so a lookup for a final that contains a real ü can hardly succeed. Nothing in this code bridges that gap. tranym hands text straight to ime_trans_ym, and BuildCorrectionKey copies the bytes of each piece into syllable exactly as they arrive.

Take tranym with the text "ü" and direction 0. The text is the two bytes C3 BC, the lookup misses, and the function returns 1 with the text untouched. With "v" the same call probably succeeds, since "v" is how the table's side of the program writes this vowel. Both inputs mean the same final, so the result depends on the keyboard or text source that produced it.

BuildCorrectionKey has the same problem one level up. For the piece "lü", syllable holds 'l', C3, BC. The string is not one of the single vowels, so marked becomes a plain copy, and the part after the first letter is still C3 BC. The documented contract is that a run is refused when a rest has no code, so one such syllable costs the whole run its key, including "xing" in "lü+xing".

Three spellings are worth accepting. The single character U+00FC is what most input produces. The letter "u" followed by U+0308 is the same text in decomposed form, which some systems hand out for copied text. "u:" is a common ASCII convention. I keep them in a small array of string_view constants, written as byte escapes so that the matching does not depend on the encoding the compiler assumes for the source. UmlautLength reports how many bytes of the text such a spelling takes, or 0 when there is none.

Replacing ü with "v" everywhere would be the simplest rule, but it would be wrong for some runs. After j, q, x and y, standard pinyin writes the same vowel as a plain "u", so "jü" is just an explicit way to type "ju". If it became "jv", the key could differ from the one for "ju" and a stored correction would be missed. RespellRest therefore takes the initial and picks 'u' for those four letters and 'v' otherwise. With the new lines, "lü" is looked up as "lv" and "jüan" as "juan", and each gets whatever the plain spelling gets.

tranym receives a rest without its initial, so it cannot apply that rule. I pass '\0' as the initial, and ü is then read as "v". The test for the four letters uses string_view::find rather than strchr, because strchr treats the terminator as part of the string and would report a match for '\0'. That mistake would turn each ü in tranym into "u", which is a valid but different final.

Respelling has to stay limited to the start of the rest, and the first byte of a syllable has to be copied as it is. In a correct syllable ü follows the initial directly, as in "nüe" or "jün", so there is no need to search further. A piece such as "üe" has no initial. If ü were replaced at the very beginning it would become "ve", which would look like an initial "v" with the final "e" and could receive a meaningless key. Because start[0] is copied untouched and only the bytes after it go through RespellRest, the bytes of "üe" reach the lookup as they do now.

The buffers stay safe because every accepted spelling is at least two bytes long and is replaced by one byte, so the result is never longer than the input. In BuildCorrectionKey the existing check against kSyllableLettersMax runs first and counts the bytes as typed, so the respelled syllable and its terminator fit in syllable. In tranym no such check exists, so I respell only when strlen(text) is within kSyllableLettersMax. A longer text goes to the table unchanged, as it does today.

One nearby line needs care. The fallback for syllables that are not single vowels copies length + 1 bytes into marked, but length describes the typed piece, and a respelled syllable can be shorter. Both arrays are zeroed and have the same size, so the old count would still be harmless, yet it would no longer describe the string being copied. I copy the whole array instead, and I correct the comment there that says the syllable is used as typed.

The failure behaviour of tranym also has to hold. Respelling writes into a local array and leaves text alone, so a rest such as "üx" that still finds no code is returned with its original bytes. Direction 1 skips respelling completely, because there the text is a code character and not a final. In the other conversion, CorrectionKeyToSyllables has no ü to restore, so its output stays in the table's letters. I add a comment about this, since a caller who types "lü" should not expect ü back.

Tests should compare spellings with each other instead of fixing code characters. "lü+xing" in all three spellings should give the key of "lv+xing", and "jü" should give the key of "ju". For tranym, "ü" and "v" should end as the same code in direction 0, and a failing "üx" should keep its bytes. The pieces "ü" and "üe" should still be refused. It is also worth checking that "zhong+guo" still gives "zgt*", which is the documented example.

@@ -3,11 +3,13 @@
  * code table. tranym swaps a syllable rest and its code in place. BuildCorrectionKey splits a
  * '+'-joined run and collects first letters and codes. CorrectionKeyToSyllables rebuilds each
  * syllable from its letter and code and joins the syllables again. Single vowels pass through
- * ime_dan_to_shuang, so their rests have a code.
+ * ime_dan_to_shuang, so their rests have a code. The table has no ü: a rest typed with one is
+ * looked up with "v" in its place, or with "u" when the syllable starts with j, q, x or y.
  */
 #include "sentenceparser/core/syllable_forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CoreSource/tables/pinyin_code.h"
 
@@ -20,12 +22,47 @@
 constexpr std::size_t kSyllableLettersMax = 15;
 static_assert(kSyllableLettersMax + 1 >= kCodeBuffer);
 
+// The accepted spellings of ü, as UTF-8 bytes. Each is longer than the one letter that replaces
+// it, so respelling never lengthens a text.
+constexpr std::string_view kUmlautSpellings[] = {
+    "\xC3\xBC",   // U+00FC
+    "u\xCC\x88",  // 'u' and the combining diaeresis U+0308
+    "u:",         // plain ASCII
+};
+// After these initials pinyin writes the vowel ü as a plain "u".
+constexpr std::string_view kPlainUInitials = "jqxy";
+
+// The number of bytes of the ü spelling that `text` begins with, 0 when it begins with none.
+std::size_t UmlautLength(std::string_view text) {
+  for (const std::string_view spelling : kUmlautSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// Writes `rest` to `out` in the letters of the code table: a leading ü becomes "u" or "v",
+// depending on `initial`, and other text is copied. `initial` is '\0' when it is not known, which
+// gives "v". `out` holds rest.size() + 1 bytes.
+void RespellRest(std::string_view rest, char initial, char* out) {
+  const std::size_t umlaut = UmlautLength(rest);
+  if (umlaut > 0) {
+    *out++ = kPlainUInitials.find(initial) != std::string_view::npos ? 'u' : 'v';
+    rest.remove_prefix(umlaut);
+  }
+  std::memcpy(out, rest.data(), rest.size());
+  out[rest.size()] = '\0';
+}
+
 }  // namespace
 
 int tranym(char* text, int direction) {
   if (text == nullptr) return 1;
   char converted[kCodeBuffer] = {};
-  if (ime_trans_ym(text, converted, direction) != 0) return 1;
+  // Only a rest can hold a ü. A code, or a text too long to be a rest, is looked up as it stands.
+  char respelled[kSyllableLettersMax + 1] = {};
+  const bool respell = direction == 0 && std::strlen(text) <= kSyllableLettersMax;
+  if (respell) RespellRest(text, '\0', respelled);
+  if (ime_trans_ym(respell ? respelled : text, converted, direction) != 0) return 1;
   const std::size_t length = std::strlen(converted);
   // The result is copied back only when it fits, so on any failure the caller's text is left
   // unchanged.
@@ -51,12 +88,17 @@
     if (length == 0 || length > kSyllableLettersMax || count == kCorrectionSyllablesMax) {
       return false;
     }
-    char syllable[kSyllableLettersMax + 1] = {};
-    std::memcpy(syllable, start, length);
+    // The first byte is kept as typed, so a ü without an initial before it is not respelled. The
+    // limit above counts the typed bytes, and the respelled syllable is never longer.
+    char syllable[kSyllableLettersMax + 1] = {start[0]};
+    RespellRest(std::string_view(start + 1, length - 1), start[0], syllable + 1);
     // "a", "e", "o" have no rest of their own until they read "aP", "eQ", "oR".
     char marked[kSyllableLettersMax + 1] = {};
-    // When marking fails, the syllable is used as typed.
-    if (ime_dan_to_shuang(syllable, marked, 1) != 0) std::memcpy(marked, syllable, length + 1);
+    // When marking fails, the respelled syllable is used without a mark.
+    if (ime_dan_to_shuang(syllable, marked, 1) != 0) {
+      static_assert(sizeof(marked) == sizeof(syllable));
+      std::memcpy(marked, syllable, sizeof(marked));
+    }
     char code[kCodeBuffer] = {};
     // Only the first code character is kept for each syllable, so every syllable adds exactly one
     // initial and one code.
@@ -91,6 +133,8 @@
     char built[1 + kCodeBuffer] = {key[i]};
     if (ime_trans_ym(code, built + 1, 1) != 0) return false;
     char plain[kCodeBuffer] = {};
+    // A key does not record that a syllable was typed with ü, so the result keeps the letters of
+    // the table.
     ime_dan_to_shuang(built, plain, 0);
     const std::size_t size = std::strlen(plain);
     // Eight syllables of at most six letters and seven '+' always fit.
